The start-up and memory benchmark prints its results as long sentences that leave the reader to judge them. The targets, 1.3 and 45 MB, appear beside the measured figures, but nothing says whether they are met, and rounding can make a near miss look like a pass. The text also shows medians only, so an unsteady run looks the same as a steady one. Please make the printed report easy to scan: the median, lowest and highest value for each thing measured, and a plain statement of whether each target is met. The benchmark counters should keep their names and values.

The text this benchmark prints is its human-readable result, and at present it consists of three sentences. The first packs the number of rounds, two medians, the ratio and the target into one line. The second does much the same for the window with one line of text. The third gives the resident memory. The figures are correct, but they sit in the middle of prose, so comparing the three windows means picking numbers out of two differently worded lines.

The larger weakness is that the target is only quoted. The ratio is printed with `%.2f` next to the words "target 1.3", and the memory with `%.1f` next to "target under 45 MB". Near the limit, that rounding hides the answer. With a menu median of 65.2 ms and a bare median of 50.0 ms the ratio is 1.304, yet the present line says "ratio 1.30 (target 1.3)", which reads as a pass. The memory line can mislead the other way: a median of 46039 kB is 44.96 MB, which is under the limit, but it prints as 45.0 MB beside "under 45 MB".

The second gap is spread. The loops collect one value per round, but only the median reaches the reader. Process start-up is probably noisy on a busy machine, and a ratio taken from rounds that vary widely deserves less trust than one from rounds that agree. The lowest and highest values are already in the vectors, so showing them costs no further measurement.

I therefore want one small table per benchmark: a heading with the number of rounds, a row for each thing measured, and then the target with its outcome. Two helpers, `printHeading` and `printRow`, keep the columns the same in both tables. The heading uses columns 12 characters wide, and a row uses nine characters for the number, a space and the unit. Since "ms" and "MB" are both two characters long, the columns line up in either table.

The verdict has to come from the unrounded value, not from the printed one. `ratio <= highestRatio` follows the "at most 1.3" in the opening comment, and `median(mb) < residentMbLimit` follows its "under 45 MB". The two comparisons differ at the boundary on purpose: a ratio of exactly 1.3 meets its target, while exactly 45 MB misses. I put both limits in named constants, so that the number in the printed text and the number in the comparison cannot drift apart, and I note the boundary rule beside each one.

For the first example, the new text gives 1.304, "target at most 1.3" and "MISSED". For the second, the row shows 44.96 MB and the target line says "met". I raise the ratio to three decimals and the measurements to two, so that the digits usually agree with the verdict. A ratio such as 1.3004 still prints as 1.300, but the verdict then says "MISSED", so the reader is not left guessing. Capitals for a miss make it stand out in a terminal without needing colour codes.

The memory samples arrive in kB and are converted only after the median is taken. If the rows are to show megabytes, the conversion has to happen for each sample, so I divide by 1024 when storing it and name the vector `mb`. Dividing by a power of two is exact for values of this size, so `rss_MB` still receives the same number. The start-up counters are set before the printing and keep their names and values.

I considered leaving the sentences alone and appending "met" or "missed" to them. That would settle the target question, but the lines would grow even longer and still say nothing about spread. I also considered adding the lowest and highest values as further counters. That would change the set of counters that a script may already collect, whereas the need here concerns the text a person reads. I also keep the verdict out of the exit code, because a timing target that fails the run on a loaded machine would be a different decision, and the opening comment says so.

The comparison with the text window has no target, so its line carries no verdict and says "for comparison", as the present text does. Each table starts with an empty line, because Google Benchmark probably writes its own rows to the same output and the two would otherwise run together. Anyone who searches the output for the old sentences will have to adapt, since the wording changes throughout; the counters are the steadier source for that purpose.

If a test is ever written for the report, it should pin the boundaries: a ratio of exactly 1.3 is met, 1.304 is missed, 44.96 MB is met and 45 MB is missed. It should also check that a row with a single sample shows that value three times, as `std::minmax_element` then returns the same element for both ends. An empty vector should not occur, because each round stores a sample before anything is printed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's start-up against a bare Qt 6 window, and its memory with every board open.
 // Each round starts a fresh process of each kind in turn, under Qt's offscreen platform; the time
-// runs from spawning the process to the end of its window's first paint. Prints the ratio of the
-// medians (target: at most 1.3), the same for a bare window that draws one line of text, and the
-// resident memory with the menu and all four boards open (target: under 45 MB).
+// runs from spawning the process to the end of its window's first paint. Prints the median, lowest
+// and highest time of each kind, the ratio of the medians (target: at most 1.3), the same for a bare
+// window that draws one line of text, and the resident memory with the menu and all four boards open
+// (target: under 45 MB). Each target is printed as met or missed; a miss leaves the exit code alone.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,10 @@
 extern char** environ;
 
 namespace {
+
+// The targets that the report holds the medians to.
+constexpr double highestRatio = 1.3; // met at or below it
+constexpr double residentMbLimit = 45; // met only below it
 
 long long nowNs()
 {
@@ -71,6 +76,27 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints the title of a table of measurements and the names of its columns.
+void printHeading(char const* title, std::size_t rounds)
+{
+    std::printf("\n%s (%zu rounds)\n", title, rounds);
+    std::printf("  %-22s %12s %12s %12s\n", "", "median", "lowest", "highest");
+}
+
+// Prints one row of the table; a unit of two characters keeps it in line with the heading.
+void printRow(char const* label, std::vector<double> const& v, char const* unit)
+{
+    auto const [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-22s %9.2f %s %9.2f %s %9.2f %s\n",
+        label, median(v), unit, *low, unit, *high, unit);
+}
+
+// How the report words the outcome of a target.
+char const* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
 void BM_StartupMenuAgainstBareWindow(benchmark::State& state)
 {
     // One round of each first, so that all find the libraries and fonts in the page cache.
@@ -88,21 +114,27 @@
     state.counters["bare_median_ms"] = median(bare);
     state.counters["text_median_ms"] = median(text);
     state.counters["ratio"] = ratio;
-    std::printf("first paint, median of %zu rounds: menu %.1f ms, bare Qt window %.1f ms: ratio %.2f (target 1.3)\n",
-        menu.size(), median(menu), median(bare), ratio);
-    std::printf("for comparison, the bare window with one line of text: %.1f ms, the menu at %.2f times that\n",
-        median(text), median(menu) / median(text));
+    printHeading("Time from spawning the process to the end of the first paint", menu.size());
+    printRow("menu", menu, "ms");
+    printRow("bare Qt window", bare, "ms");
+    printRow("bare window with text", text, "ms");
+    std::printf("  menu against the bare window: %.3f times, target at most %.1f: %s\n",
+        ratio, highestRatio, verdict(ratio <= highestRatio));
+    std::printf("  menu against the window with text: %.3f times, for comparison\n",
+        median(menu) / median(text));
 }
 BENCHMARK(BM_StartupMenuAgainstBareWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_ResidentMemoryWithEveryBoardOpen(benchmark::State& state)
 {
-    std::vector<double> kb;
+    std::vector<double> mb;
     for (auto _ : state)
-        kb.push_back(static_cast<double>(probe("boards")));
-    double const mb = median(kb) / 1024;
-    state.counters["rss_MB"] = mb;
-    std::printf("resident memory with the menu and all four boards open: %.1f MB (target under 45 MB)\n", mb);
+        mb.push_back(static_cast<double>(probe("boards")) / 1024);
+    state.counters["rss_MB"] = median(mb);
+    printHeading("Resident memory with the menu and all four boards open", mb.size());
+    printRow("resident memory", mb, "MB");
+    std::printf("  median against its target, under %.0f MB: %s\n",
+        residentMbLimit, verdict(median(mb) < residentMbLimit));
 }
 BENCHMARK(BM_ResidentMemoryWithEveryBoardOpen)->Iterations(5)->Unit(benchmark::kMillisecond);
 
